The monster editor's field dialog cases only ever run on monster 1, on the first page of the list. A dialog that wrote to a fixed row, or to the right place on the wrong page, would still pass. We want some dialogs, including the frequency one, also checked on monsters from pages 2 and 3, with the records on both sides of the edited one confirmed untouched.

EachDialogWritesOnlyItsOwnDigits builds its script from PickMonster(0), seeds Cell(0, column) and FrequencyCell(0), and reads the result back from MonsterCells(0) and FrequencyCell(0). Row 0 is the weakest row to test with. A dialog that ignored the chosen record and wrote to row 0, or one that dropped the page offset of the list, would give exactly the cells that the test expects. The only other record that is compared is row 1. The frequency is the most exposed field, because it is not in MonsterTable at all: it sits in column 26 of ItemTable, in the row with the monster's index, so its row index is probably worked out in separate code.

I give MonsterFieldCase a monster row as its last member, with 0 as the default. The existing cases are aggregate initialisers that stop earlier, so they keep running on monster 1 with the same script and the same expected columns. Putting the member at the end does mean that a case for another monster has to spell out both frequency values, even when they are 0. That is a small cost compared with touching each existing case. I considered running the whole case list again for several rows, but it would multiply the run time, and some inputs, such as the companion ones, may depend on where the edited monster stands in the list. A few chosen cases are enough to test the row index.

The chosen rows are the page borders. Row 120 is the first on page 2, row 239 is the last on page 2, and row 359 is the last record of all. Between them, the cases cover a dialog answered by keys, one answered by clicks in the number chooser, and a plain switch. Their inputs and values repeat cases that already hold for monster 1, so a failure points at the row and not at the dialog's arithmetic.

Take the frequency dialog with input "R0005" on monster 360. PickMonster(359) clicks the next page box twice and then the name cell at 590, 347. FrequencyCell(359) starts at 1234 and must end at 51234, while columns 7 and 8 of row 359 become 0. If the editor wrote to row 0 instead, FrequencyCell(359) would stay at 1234 and the case would fail. The present test can only state this for FrequencyCell(0), where the same mistake passes.

The neighbour check has to move with the row, and row 359 has no row after it. I therefore take the next and the previous row modulo kMonsterCount, which gives rows 0 and 358 for monster 360. For monster 1 it gives row 1, as today, and additionally row 359. Both rows are copied before Run and compared afterwards with RowDifferences, so an off-by-one write in either direction shows up with its column and values.

@@ -10,11 +10,12 @@
 
 struct MonsterFieldCase {
   const char* name;
-  std::string input;                 // after picking monster 1, before leaving with "0"
-  std::map<int, Number> before;      // MonsterTable columns of monster 1 set first
+  std::string input;                 // after picking the monster, before leaving with "0"
+  std::map<int, Number> before;      // MonsterTable columns of the monster set first
   std::map<int, Number> after;       // the columns that must change, with their values
-  Number frequency_before = 0;       // ItemTable row 0, column 26 (monster 1's frequency)
+  Number frequency_before = 0;       // ItemTable column 26 of the monster's row (its frequency)
   Number frequency_after = 0;
+  int monster = 0;                   // the row edited; row 0 is monster 1
 };
 
 // A click on the box of a right-hand field row, and of a left-hand one.
@@ -121,6 +122,13 @@
       {"picture", "!{Line 200}", {{19, 5}}, {{19, 20005}}},
       {"picture asked again", "!{Line 201}{Line -1}{Line 3.9}", {{19, 5}}, {{19, 305}}},
       {"unidentified picture", "?{Line 81}{Line 80}", {{19, 1205}}, {{19, 1280}}},
+      // Monsters of the list's later pages: the first and last of page 2, the last of page 3.
+      {"number appearing of monster 121", "R123A", {{7, 12345}, {8, 9876}, {9, 10512}},
+       {{7, 12145}, {8, 9276}, {9, 10312}}, 251234, 1234, 120},
+      {"attack dice clicked of monster 240", LeftBox(10) + ChooserBox(8) + ChooserBox(2) + ChooserBox(0),
+       {{1, 5112}, {2, 503}, {3, 8012}}, {{1, 5108}, {2, 502}, {3, 8000}}, 0, 0, 239},
+      {"frequency of monster 360", "R0005", {}, {{7, 0}, {8, 0}}, 1234, 51234, 359},
+      {"size of monster 360", "$", {{3, 8012}}, {{3, 18012}}, 0, 0, 359},
   };
   return cases;
 }
@@ -128,18 +136,23 @@
 TEST_F(MonsterEditorTest, EachDialogWritesOnlyItsOwnDigits) {
   for (const MonsterFieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.name);
-    StartEditor(PickMonster(0) + c.input + "0");
-    for (const auto& [column, value] : c.before) Cell(0, column) = value;
-    FrequencyCell(0) = c.frequency_before;
-    MonsterRow expected = MonsterCells(0);
+    StartEditor(PickMonster(c.monster) + c.input + "0");
+    for (const auto& [column, value] : c.before) Cell(c.monster, column) = value;
+    FrequencyCell(c.monster) = c.frequency_before;
+    MonsterRow expected = MonsterCells(c.monster);
     for (const auto& [column, value] : c.after) expected[static_cast<std::size_t>(column)] = value;
-    const MonsterRow neighbour = MonsterCells(1);
+    // The records on both sides, around the table's ends.
+    const int next = (c.monster + 1) % kMonsterCount;
+    const int previous = (c.monster + kMonsterCount - 1) % kMonsterCount;
+    const MonsterRow next_before = MonsterCells(next);
+    const MonsterRow previous_before = MonsterCells(previous);
 
     EXPECT_TRUE(Run());
     EXPECT_TRUE(ScriptUsedUp());
-    EXPECT_EQ(RowDifferences(expected, MonsterCells(0)), "");
-    EXPECT_EQ(FrequencyCell(0), c.frequency_after);
-    EXPECT_EQ(RowDifferences(neighbour, MonsterCells(1)), "");
+    EXPECT_EQ(RowDifferences(expected, MonsterCells(c.monster)), "");
+    EXPECT_EQ(FrequencyCell(c.monster), c.frequency_after);
+    EXPECT_EQ(RowDifferences(next_before, MonsterCells(next)), "");
+    EXPECT_EQ(RowDifferences(previous_before, MonsterCells(previous)), "");
   }
 }
 
